The file table says a good deal only through icons, colours and the band on a card's row, so someone using a screen reader misses it. A status cell has no text at all, a blank QR cell is silent, and nothing says where a group begins or that grey codes are only candidates. Give assistive technology words for all of this, including the explanations that sighted users get from the tooltips. The column headers should also explain their columns, both to a screen reader and on hover. What the cells show now, and their tooltips, must stay as they are.

The model answers `data()` by role, and the status column is the clearest gap. Its first test lets only `StatusColorRole`, `StatusIconRole` and `Qt::ToolTipRole` through, and everything else breaks out of the switch. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole`, falls back on `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. All three end in the empty value here, so a screen reader on a status cell has nothing to say.

The other columns are better off, because the display text serves as the accessible name, but each loses something. The file name cell speaks the name and nothing about the card. `CardRole` and `GroupSizeRole` carry that fact, and they are custom roles that only this program's delegate understands. The path is in the tooltip alone.

The QR cell has two states told by colour. A typed code is drawn in `typedCodeColor`, and codes that are merely listed are drawn in `UIColors::disabled`. Spoken, "A1 | B2" sounds like the cell's settled value, while the grey means that no code is in use yet. An empty cell is obvious to the eye and silent to the ear.

I answer the standard roles instead of inventing custom ones. Qt already asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so the view and the delegate need no change. Returning text for `Qt::DisplayRole` in the status column would be shorter, but the delegate or the column sizing might then paint or measure that text, and the visible table has to stay as it is.

For the status cell I want a short name and a longer description. Someone going down the column with the arrow keys wants a word or two for each row, not a full sentence. The tooltip sentence fits the description, and the existing suffix about a code typed by hand comes along, because the tooltip and the description share the final return.

The short word comes from `cell.icon` in a small helper, `statusWord()`. The alternative is another chain of tests on the record, and that would have to keep the same order as `statusCell()`, where what happened on disk is tested before the plan. Translating the chosen icon avoids a second order to maintain, and the word always agrees with the mark. The cost is that several situations share a word, which the description then tells apart.

The words have to be true for everything an icon stands for. The declaration of `StatusCell` says that a tick covers both a confirmed rename and a file with nothing to do, so "Renamed" would be wrong for some ticks and "Nothing left to do" is right for both. An icon that the helper does not know gives an empty word, and the cell then speaks its whole tooltip sentence, so an icon introduced later does not silence the cell again.

In the file name column the description is the displayed path, preceded on a card's row by a line about its group. I use `groupSize()`, the same number that `GroupSizeRole` reports. Suppose it gives 5 for a card: `Qt::AccessibleDescriptionRole` returns nothing today, and afterwards it returns "Card: the first of 5 files in its group", a newline and the path. A card alone in its group gets its own wording, which avoids "1 files" when no translation is installed.

For the QR column I extend the tooltip branch to the description role, so both are built from the same lines. Take a frame with codes A1 and B2, neither in use. The display text stays "A1 | B2". The description is empty now, and it will open with "No code is used yet: the cell lists those found in the frame", followed by the tooltip's lines, among them "A1 (QR Code)" if that is its symbology. The opening line is for the description only, so the tooltip keeps its text.

A blank QR cell also gets an accessible name: "No code" once the file has been read, and "Not read yet" before that. The test excludes `listed`, because in that case the display text is not blank and the fallback to it is what I want. When there is a code, the accessible text role still returns nothing and Qt speaks the code itself.

The new name cell already says its state in words, so its display text can remain the accessible name. What is missing is the detail in the tooltip, and I return that as the description. If the tooltip equals the cell's text, a screen reader would say the same sentence twice, so in that case I give no description. The tooltip role itself keeps its present answer.

Headers return `Qt::DisplayRole` only. Section 0 answers "Status" there and nothing for `Qt::ToolTipRole`. With the new lines the same section answers both the tooltip and the description role with "What became of each file, or what Run would do with it now". A header view shows that tooltip on hover without further work. Sighted users will notice this, and it is the only visible addition. The vertical orientation still returns nothing.

The helpers are free functions, since no declaration has to change for them, and they call `FileTableModel::tr` so that their texts land in the same translation context as the rest of the table. The new texts need translations in time; until then they appear in English. Repainting needs nothing extra, because the existing `dataChanged` signals name no roles and so cover these as well.

A test should pin the status cell's accessible name and check that its description equals its tooltip. It should also cover a card with followers and one without, a QR cell that is blank, typed or listing several codes, and a new name whose tooltip repeats its text. For the headers it should check that all four columns explain themselves and that the display texts are unchanged. It is also worth asserting that `Qt::DisplayRole` on a status cell is still empty, since that is what keeps the painted table the same.

@@ -5,7 +5,9 @@
  * and decides between such a repaint and a full reset, while setCardRows() supplies the row
  * numbers that group sizes are counted from, so both have to describe the same list. Edits go the
  * other way, through setQr() to the page state. The status and new-name texts come from chains of
- * tests where the first match wins, so their order is part of their meaning.
+ * tests where the first match wins, so their order is part of their meaning. What a cell shows by
+ * icon, colour or band alone is also said in words under Qt's accessibility roles, for people who
+ * hear the table instead of seeing it.
  */
 #include "ui/file_table_model.h"
 
@@ -110,6 +112,50 @@
     // Both values go into one arg() call, so a reason that itself contains %1 or %2 is not
     // substituted again. Without a reason no colon is left hanging.
     return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The mark of a status cell in a few words, for a screen reader: short enough to go down the
+// column by ear, with the reason left to the description. It translates the icon that
+// statusCell() chose instead of repeating its tests, so the words and the mark always agree. An
+// icon without words here gives an empty text, and the caller then says the whole reason.
+static QString statusWord(const QString& icon) {
+    // A failed rename, a failed undo and a refusal.
+    if (icon == QStringLiteral("error")) return FileTableModel::tr("Error");
+    if (icon == QStringLiteral("hourglass")) return FileTableModel::tr("Renaming");
+    // A card that needs its code typed, and a subject to check.
+    if (icon == QStringLiteral("warning")) return FileTableModel::tr("Needs attention");
+    if (icon == QStringLiteral("pause_circle")) return FileTableModel::tr("Held");
+    // A tick also marks files that keep their names, so it must not be called a rename.
+    if (icon == QStringLiteral("check_circle")) return FileTableModel::tr("Nothing left to do");
+    if (icon == QStringLiteral("preview")) return FileTableModel::tr("To be renamed");
+    if (icon == QStringLiteral("circle_outline")) return FileTableModel::tr("Still to do");
+    return {};
+}
+
+// What the band on a card's row shows: that a group begins here, and how many files it has.
+static QString groupNote(qint64 files) {
+    // Said without a number, so that no plural form is needed for a card on its own.
+    if (files == 1) return FileTableModel::tr("Card: no other file is in its group");
+    return FileTableModel::tr("Card: the first of %n files in its group", nullptr, int(files));
+}
+
+// What a column tells, for the header's tooltip and for a screen reader.
+static QString columnNote(int section) {
+    switch (section) {
+    case FileTableModel::StatusColumn:
+        return FileTableModel::tr("What became of each file, or what Run would do with it now");
+    case FileTableModel::NameColumn:
+        return FileTableModel::tr("The file as it is listed; a row with a code, or with a card "
+                                  "that needs one, begins a group");
+    case FileTableModel::QrColumn:
+        return FileTableModel::tr("The code read in the photograph, or one typed by hand, which "
+                                  "no read replaces");
+    case FileTableModel::NewNameColumn:
+        return FileTableModel::tr("The new name a file has or would get, or what keeps it from "
+                                  "one");
+    default:
+        return {};
+    }
 }
 
 // What happened on disk is tested first, then holds, then warnings, and the plan last, so a row
@@ -295,7 +341,12 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The titles are short, so hovering over one, or hearing its description, explains the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnNote(section);
+    // A screen reader takes the title itself from the display text.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case StatusColumn:
         return tr("Status");
@@ -334,10 +385,19 @@
     case StatusColumn: {
         // Other roles leave before the cell is built, which saves composing texts that nobody
         // asked for.
-        if (role != StatusColorRole && role != StatusIconRole && role != Qt::ToolTipRole) break;
+        if (role != StatusColorRole && role != StatusIconRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+            break;
         const StatusCell cell = statusCell(file, _state.running);
         if (role == StatusColorRole) return cell.color;
         if (role == StatusIconRole) return cell.icon;
+        // The cell is only an icon and has no display text to fall back on, so without this a
+        // screen reader would find it empty.
+        if (role == Qt::AccessibleTextRole) {
+            const QString word = statusWord(cell.icon);
+            return word.isEmpty() ? cell.toolTip : word;
+        }
+        // The tooltip and the accessible description give the same reason.
         // Whatever happened to it, a code typed by hand is part of why.
         if (file.qrEdited()) return cell.toolTip + tr(" (its code was typed by hand)");
         return cell.toolTip;
@@ -346,6 +406,13 @@
         if (role == Qt::DisplayRole) return displayPath(file.shownName());
         if (role == Qt::ForegroundRole) return color(UIColors::text);
         if (role == Qt::ToolTipRole) return displayPath(file.path());
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The group is said here alone, although its band crosses the whole row: heard again
+            // in every cell it would only be in the way.
+            const QString path = displayPath(file.path());
+            if (file.startsGroup()) return groupNote(groupSize(index.row())) + u'\n' + path;
+            return path;
+        }
         break;
     case QrColumn: {
         // A frame of several codes lists them: in the cell while none is its code, and always in
@@ -364,8 +431,15 @@
             return color(file.qrEdited() ? typedCodeColor
                          : listed        ? UIColors::disabled
                                          : UIColors::text);
-        if (role == Qt::ToolTipRole) {
+        // A blank cell is plain to see but silent. Any other cell is read out from its display
+        // text, the listed codes included.
+        if (role == Qt::AccessibleTextRole && !listed && qrCellText(file).isEmpty())
+            return file.isRead() ? tr("No code") : tr("Not read yet");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             QStringList lines;
+            // On the screen the grey says this, so the tooltip does not repeat it.
+            if (listed && role == Qt::AccessibleDescriptionRole)
+                lines.append(tr("No code is used yet: the cell lists those found in the frame"));
             if (file.qrEdited())
                 lines.append(tr("Typed by hand; clear the cell to use what the reader finds"));
             if (several) {
@@ -374,8 +448,8 @@
                 for (const FoundCode& code : inReadingOrder(file.readCodes()))
                     lines.append(QStringLiteral("%1 (%2)").arg(code.text, code.symbology));
             }
-            // With nothing to say, control runs on to the empty value at the end and no tooltip
-            // appears.
+            // With nothing to say, control runs on to the empty value at the end, and there is
+            // neither a tooltip nor a description.
             if (!lines.isEmpty()) return lines.join(u'\n');
         }
         if (role == QrEditedRole) return file.qrEdited();
@@ -383,10 +457,15 @@
     }
     case NewNameColumn: {
         // Keeps the size and font queries of a view from building the whole text each time.
-        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) break;
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole)
+            break;
         const NewNameCell cell = newNameCell(file);
         if (role == Qt::DisplayRole) return cell.text;
         if (role == Qt::ForegroundRole) return cell.color;
+        // A screen reader has already said the cell's text, so a tooltip that only repeats it is
+        // no description.
+        if (role == Qt::AccessibleDescriptionRole && cell.toolTip == cell.text) break;
         if (!cell.toolTip.isEmpty()) return cell.toolTip;
         break;
     }
